When several standard-layout gamepads are connected, the browser build listens to whichever comes first in the browser's list, even if that one lies untouched and the player holds another. The held pad then does nothing at all. The game should follow the pad the player is actually using. The first press on a resting pad should count, and a pad in use should not lose control to another one. When no pad is in use, the last one followed should stay, or the first in the list if that one is gone. A single pad must behave as it does now.

At present readBrowserPad walks the list from navigator.getGamepads, takes the first entry that is connected and has the 'standard' mapping, and breaks out of the loop. Nothing about the pad's state enters that choice. pollBrowserPad then compares the values it gets with seen and queues events for the differences. The cause of the problem is therefore the choice of pad, and the comparison afterwards is sound.

With one pad the choice cannot go wrong. With two, the entry in the lower slot wins every frame for as long as it stays connected. The header comment says that browsers show a pad only once a button is pressed on it, but after that first press the pad stays in the list even if the player puts it down. A player who wakes one pad and then picks up another in a higher slot has a dead controller, and unplugging the first one is the only remedy on the pad side.

The decision needs the state of every candidate, so I want readBrowserPad to read one slot and report whether a usable pad is there. A small companion, browserPadSlots, gives the length of the list, or 0 where the browser has no getGamepads. The loop over the slots then moves to C++, where the remembered slot can live beside seen. I prefer this to putting the rule into the JavaScript body, because that body would need its own persistent state and a second copy of the layout knowledge to judge whether a pad is in use.

The rule has three parts. A pad in use beats a resting one. Between two pads in the same condition, the one already followed wins. Otherwise the earlier slot wins, which is today's order. One condition in readPadInUse expresses all of this, and it keeps the values of the chosen pad as it goes, so the chosen pad is not read a second time. The slot goes into current, which starts at -1 and returns to -1 when no usable pad is found.

"In use" needs a definition that survives worn sticks. The hat and the buttons are simple, since any non-zero value counts. For the axes I take an absolute value above 8192, about a quarter of the range, because a resting stick rarely reports exactly zero. A stick at 0.02 becomes 655 and one at 0.2 becomes 6553, so both count as resting, while 0.3 becomes 9830 and counts as in use. The threshold only affects which pad is chosen. The axis values passed to the game keep their full precision, so a gentle push on a lone pad arrives exactly as before.

Take a pad in slot 0 whose first axis rests at 0.02, and a pad in slot 1 with centred sticks on which the player presses A. Under the present lines the loop stops at slot 0, now equals seen, and no event is queued. Under the new lines slot 0 is taken first as a resting pad, then slot 1 replaces it because it is in use. In that same frame buttons[0] differs from seen, so the press is queued, and the first axis goes from 655 to 0. The press that switches pads is thus also the press the game receives.

Now suppose current is 1, the player holds that pad's stick at 0.3, and somebody presses A on the pad in slot 0. Slot 0 is taken first, and then slot 1 replaces it, because both are in use and slot 1 is the current one. Control stays where it was. Once the pad in slot 1 is let go while slot 0 is still pressed, control moves to slot 0. The cost of this rule is that a pad with something lying on its trigger keeps control until it is freed, which I accept because it is indistinguishable from a player holding the trigger.

I considered merging all pads into one state, but two sticks pushed in opposite directions have no sensible sum, and the drift of an idle pad would leak into the game. Following the gamepad's own timestamp is also tempting, but small stick jitter can renew it, so an untouched pad could take control. Sending each pad as a separate joystick would ask something of the game's side that it probably does not expect, given that the header describes a single gamepad.

Disconnection still works through the same comparison. If the last pad vanishes, readPadInUse returns a default Seen, and everything held is released, as now. If the followed pad vanishes while another remains, the other one's values are compared with seen, so any button held only on the lost pad is released too. Pads without the 'standard' mapping are still passed over, since their axis order is unknown here. The buttons that count as use are the ones already passed to the game, so a press on any other button does not move control.

The main program calls pollBrowserPad without arguments, and that signature does not change. A test should pin down the takeover with its press in the same frame, the followed pad keeping control while both are held, the followed pad staying chosen once everything rests, the fallback when it is unplugged, and a lone pad giving the same events as before. The comments that speak of the first pad have to change with the behaviour. std::abs on an int also calls for the cstdlib header.

@@ -3,13 +3,16 @@
 // layout platform/gamepad.cpp reads: sticks and triggers as six axes, the D-pad
 // as a hat, A, the shoulders, Back and Start as buttons), so the game plays
 // the same with a pad in both. Browsers show a pad only once a button is
-// pressed on it with the page in front, so it is looked for every frame.
+// pressed on it with the page in front, so it is looked for every frame. With
+// several pads the game hears one at a time: the one being used, which keeps
+// its place until it rests and another is used.
 #include "browserpad.h"
 
 #include <SDL.h>
 #include <emscripten.h>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace tether {
 
@@ -17,18 +20,17 @@
 
 constexpr int axisCount = 6, buttonCount = 8;
 
-// The first pad in the browser's standard layout: 6 axes (-32768..32767,
-// triggers from 0), the hat's bits, 8 buttons; false when there is none.
+// An axis further out than this (a quarter of the way) is a player's doing;
+// less may be a worn stick that does not rest at zero.
+constexpr int inUseAxis = 8192;
+
+// The pad in one slot of the browser's list: 6 axes (-32768..32767, triggers
+// from 0), the hat's bits, 8 buttons; false when the slot has no pad in the
+// browser's standard layout. The slots are 0 to browserPadSlots() - 1.
 // clang-format off
-EM_JS(int, readBrowserPad, (int* axes, int* hat, int* buttons), {
-    const pads = navigator.getGamepads ? navigator.getGamepads() : [];
-    let pad = null;
-    for (const p of pads)
-        if (p && p.connected && p.mapping === 'standard') {
-            pad = p;
-            break;
-        }
-    if (!pad)
+EM_JS(int, readBrowserPad, (int slot, int* axes, int* hat, int* buttons), {
+    const pad = navigator.getGamepads()[slot];
+    if (!pad || !pad.connected || pad.mapping !== 'standard')
         return 0;
     const axis = (v) => Math.max(-32768, Math.min(32767, Math.round((v || 0) * 32767)));
     const button = (i) => (pad.buttons[i] ? pad.buttons[i].value : 0);
@@ -43,6 +45,10 @@
         HEAP32[(buttons >> 2) + i] = fromStandard[i] >= 0 ? held(fromStandard[i]) : 0;
     return 1;
 });
+
+EM_JS(int, browserPadSlots, (), {
+    return navigator.getGamepads ? navigator.getGamepads().length : 0;
+});
 // clang-format on
 
 struct Seen {
@@ -51,6 +57,44 @@
     int buttons[buttonCount] = {};
 };
 Seen seen;
+int current = -1; // the slot of the pad followed, -1 for none
+
+bool inUse(const Seen& pad)
+{
+    if (pad.hat)
+        return true;
+    for (int value : pad.axes)
+        if (std::abs(value) > inUseAxis)
+            return true;
+    for (int held : pad.buttons)
+        if (held)
+            return true;
+    return false;
+}
+
+// Reads every pad and follows one: a pad in use before a resting one, then
+// the one followed already, then the first. All at rest when there is none.
+Seen readPadInUse()
+{
+    Seen chosen;
+    int chosenSlot = -1;
+    bool chosenInUse = false;
+    const int slots = browserPadSlots();
+    for (int slot = 0; slot < slots; ++slot) {
+        Seen pad;
+        if (!readBrowserPad(slot, pad.axes, &pad.hat, pad.buttons))
+            continue;
+        const bool used = inUse(pad);
+        if (chosenSlot < 0 || (used && !chosenInUse)
+            || (used == chosenInUse && slot == current)) {
+            chosen = pad;
+            chosenSlot = slot;
+            chosenInUse = used;
+        }
+    }
+    current = chosenSlot;
+    return chosen;
+}
 
 void push(SDL_Event& event)
 {
@@ -61,9 +105,7 @@
 
 void pollBrowserPad()
 {
-    Seen now;
-    if (!readBrowserPad(now.axes, &now.hat, now.buttons))
-        now = Seen {}; // a pad gone rests
+    const Seen now = readPadInUse(); // a pad gone rests
     for (int a = 0; a < axisCount; ++a)
         if (now.axes[a] != seen.axes[a]) {
             SDL_Event event {};
